The tree rebuild tests only ever announce arrivals, yet the client rebuilds the device tree on removals too. So nothing here would notice if unplugging a strip left stale nodes behind, or handed the selection to a neighbour. Cover the removal of another strip, the removal of the selected strip and its return, and several arrivals announced in a row, which should rebuild the tree once. The case where the strips stay the same should also cover a removal event and check that the selection survives. Every present check must hold at least as strictly as before.

The fixture has one way to drive a recount, `Arrive()`. It notes `client.recount()->passes()`, announces one `DeviceEventType::Arrival`, and runs the owner loop until a further pass has finished and the recount is idle. Nothing there takes an event type, so no test built on it can announce a `RemoveComplete`. The client subscribes to both kinds of event and rebuilds the tree through the same list update, so half of what triggers a rebuild has no tree-level test in this fixture.

Removal deserves its own cases because it shifts positions the other way. When a strip arrives that sorts earlier, the selected strip moves down by one. When that earlier strip goes, the selected strip moves up and the last position has to become empty. A mistake in clearing the slots, or a position still mapped to the strip that used to hold it, would be invisible after an arrival and obvious after a removal.

I turn the body of `Arrive()` into `Announce(type, times)` and keep the wait exactly as it is. `Arrive()` becomes a one-line call with `Arrival`, so the existing tests run the same steps as today. `Unplug(serial)` marks the strip absent in the scripted driver and then announces `RemoveComplete`. That order matters: the worker may enumerate as soon as the event arrives, so the driver must already have dropped the strip. The alternative is a second copy of the wait for removals, but the condition on `passes()` and `idle()` is the delicate part of the helper and I want it written once.

The tests also need to say what the tree shows. At present one place checks only that there is one root, and another fetches the roots, asserts that there are two and compares each text. I replace both with a `RootLabels()` helper compared against a whole list. The first check becomes stricter, because it now demands the text `S/N=2C4D5` and not just a count of 1. The second still demands exactly `S/N=1A2B3` followed by `S/N=2C4D5`. I keep both as `ASSERT_EQ`, so a wrong tree still stops the test before it selects nodes by position.

Take the removal of another strip with values. The tree holds 1A2B3 at position 1 and 2C4D5 at position 2, and the calculation node of position 2 is selected. With the present helper I could only announce an arrival, which says nothing about a strip going away. With the new one, `Unplug(0x1A2B3)` should leave the single root `S/N=2C4D5` and 7 nodes, no view, no visible panel, and a selection that is still 0x2C4D5. The test then selects the calculation node of position 1 and expects 0x2C4D5 again. A stale mapping would produce 0x1A2B3 there, so that last check is the one that pins the new position to the right strip.

Now take the same two strips, but unplug the selected one. The tree should show only `S/N=1A2B3`, while the selection must stay 0x2C4D5. Applying a new list is documented to change neither the selection nor the connection, and the fake tree moves its own selection as nodes are deleted, so this is where a leak through the selection handler would show. The test then makes the strip present again and announces an arrival. It expects both roots in order, 14 nodes and the same selection, which also rules out a second copy of the returning strip's nodes.

For several events in a row, I announce three arrivals after one new strip is in the driver. The recount allows one pass at a time, and a pass with a new list includes the apply on the owner's thread. This test's thread is that owner and runs no jobs until all three announcements are out, so the first pass cannot finish in between. The other two events can therefore cost at most one more pass, and the bound of 2 is safe whatever the worker's timing. I do not demand exactly 2, because the worker may begin only after the third event and then a single pass covers everything.

The pass count alone does not show what happened to the tree, so I also check `view.deletions`. One strip was in the tree, so one rebuild deletes its 7 nodes, and a second rebuild would delete 14 more. Expecting exactly 7, together with 14 nodes at the end, means the tree was rebuilt once however many passes ran.

The case where a second arrival finds nothing new already checks the view kind and that no node was deleted. I let it also announce a `RemoveComplete` with every strip still present, since a spurious removal should be just as harmless. It also checks that the tree's selected node is still the strip node of position 1 and that the selection is 0x2C4D5.

I deliberately leave two neighbouring situations out of these cases. I do not unplug the last strip, because how an empty enumeration is treated still has to be checked before a test fixes it. I also stay with the calculation and strip nodes, because the fixture builds the tree without graph actions and a waveform view probably needs them. Beyond the tests, the opening comment has to mention removal, and the file should include `<string>` and `<vector>` for the label list.

@@ -1,9 +1,11 @@
-// The device tree as the client's rebuild target: a strip's arrival rebuilds
-// the tree (the list enumerated on the client's worker, applied on this
-// thread) without touching the selection.
+// The device tree as the client's rebuild target: a strip's arrival or removal
+// rebuilds the tree (the list enumerated on the client's worker, applied on
+// this thread) without touching the selection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "acquisition/control_ids.h"
 #include "app/client.h"
@@ -34,10 +36,22 @@
   ui::TreeNode Node(int position, int kind) const {
     return tree.NodeAt(ui::DeviceTree::FirstSlotOf(position) + kind);
   }
-  // An arrival announced, and every recount it causes run to its end.
-  void Arrive() {
+  using Labels = std::vector<std::string>;
+  // The texts of the root nodes, top to bottom.
+  Labels RootLabels() const {
+    Labels labels;
+    for (ui::TreeNode root : view.Children(ui::TreeNode::None)) labels.push_back(view.At(root).text);
+    return labels;
+  }
+  void Arrive() { Announce(device::DeviceEventType::Arrival); }
+  void Unplug(std::uint32_t serial) {
+    driver.SetPresent(serial, false);
+    Announce(device::DeviceEventType::RemoveComplete);
+  }
+  // An event announced `times` times in a row, and every recount it causes run to its end.
+  void Announce(device::DeviceEventType type, int times = 1) {
     const int before = client.recount()->passes();
-    driver.Announce({device::DeviceEventType::Arrival, std::string(device::primaryInterfaceGuid), "p"});
+    for (int i = 0; i < times; ++i) driver.Announce({type, std::string(device::primaryInterfaceGuid), "p"});
     ASSERT_TRUE(owner.RunUntil([&] { return client.recount()->passes() > before && client.recount()->idle(); }));
   }
   bool AnyPanelShown() {
@@ -61,7 +75,7 @@
 TEST_F(TreeRebuildTest, ArrivalRebuildsTheTreeHidesThePanelsAndKeepsTheSelectedStrip) {
   // The first strip is in the list and the tree, and its calculation view is shown.
   Arrive();
-  ASSERT_EQ(view.Children(ui::TreeNode::None).size(), 1u);
+  ASSERT_EQ(RootLabels(), (Labels{"S/N=2C4D5"}));
   view.Select(Node(1, ui::NODE_CALCULATION));
   ASSERT_TRUE(client.state().controls.IsVisible(5001));
   const int reports = view.selectionReports;
@@ -69,10 +83,7 @@
   AddStrip(0x1A2B3);  // sorts before the selected strip
   Arrive();
 
-  const auto roots = view.Children(ui::TreeNode::None);
-  ASSERT_EQ(roots.size(), 2u);
-  EXPECT_EQ(view.At(roots[0]).text, "S/N=1A2B3");
-  EXPECT_EQ(view.At(roots[1]).text, "S/N=2C4D5");
+  ASSERT_EQ(RootLabels(), (Labels{"S/N=1A2B3", "S/N=2C4D5"}));
   EXPECT_EQ(view.NodeCount(), 14u);
   EXPECT_GT(view.selectionReports, reports);              // the deletion moved the tree's selection...
   EXPECT_EQ(client.state().selection.serial(), 0x2C4D5);  // ...which selected no other strip
@@ -87,8 +98,57 @@
   Arrive();
   view.Select(Node(1, ui::NODE_STRIP));
   Arrive();
+  Announce(device::DeviceEventType::RemoveComplete);  // though every strip is still there
   EXPECT_EQ(tree.viewKind(), ui::NODE_STRIP);
   EXPECT_TRUE(view.deletions.empty());
+  EXPECT_EQ(view.SelectedNode(), Node(1, ui::NODE_STRIP));
+  EXPECT_EQ(client.state().selection.serial(), 0x2C4D5);
+}
+
+TEST_F(TreeRebuildTest, RemovalOfAnotherStripRebuildsTheTreeAndKeepsTheSelectedStrip) {
+  AddStrip(0x1A2B3);
+  Arrive();
+  view.Select(Node(2, ui::NODE_CALCULATION));
+  ASSERT_EQ(client.state().selection.serial(), 0x2C4D5);
+
+  Unplug(0x1A2B3);  // the selected strip moves up to the first position
+
+  ASSERT_EQ(RootLabels(), (Labels{"S/N=2C4D5"}));
+  EXPECT_EQ(view.NodeCount(), 7u);
+  EXPECT_EQ(client.state().selection.serial(), 0x2C4D5);
+  EXPECT_EQ(tree.viewKind(), ui::VIEW_NONE);
+  EXPECT_FALSE(AnyPanelShown());
+
+  view.Select(Node(1, ui::NODE_CALCULATION));  // the first position is the remaining strip now
+  EXPECT_EQ(client.state().selection.serial(), 0x2C4D5);
+  EXPECT_TRUE(client.state().controls.IsVisible(5001));
+}
+
+TEST_F(TreeRebuildTest, TheSelectedStripStaysSelectedWhileItIsUnplugged) {
+  AddStrip(0x1A2B3);
+  Arrive();
+  view.Select(Node(2, ui::NODE_CALCULATION));
+
+  Unplug(0x2C4D5);
+  EXPECT_EQ(RootLabels(), (Labels{"S/N=1A2B3"}));
+  EXPECT_EQ(client.state().selection.serial(), 0x2C4D5);  // not handed to the strip that is left
+  EXPECT_FALSE(AnyPanelShown());
+
+  driver.SetPresent(0x2C4D5, true);
+  Arrive();
+  EXPECT_EQ(RootLabels(), (Labels{"S/N=1A2B3", "S/N=2C4D5"}));
+  EXPECT_EQ(view.NodeCount(), 14u);
+  EXPECT_EQ(client.state().selection.serial(), 0x2C4D5);
+}
+
+TEST_F(TreeRebuildTest, ABurstOfArrivalsRebuildsTheTreeOnce) {
+  Arrive();
+  const int passes = client.recount()->passes();
+  AddStrip(0x1A2B3);
+  Announce(device::DeviceEventType::Arrival, 3);
+  EXPECT_LE(client.recount()->passes(), passes + 2);  // the first event's pass, one more for the rest
+  EXPECT_EQ(view.deletions.size(), 7u);               // the first strip's nodes, deleted once
+  EXPECT_EQ(view.NodeCount(), 14u);
 }
 
 }  // namespace
